In the member notes file, a note's text has to fit on a single line. A longer explanation therefore becomes one very long line that is hard to read, review and compare. If an author wraps it onto an indented second line, that line is taken as a note of its own instead of as more text.

Please let a note run on over indented lines, with the pieces joined by a single space. An indented line that has no note above it in its class, or that holds only blanks, should be refused with an error naming that line. Existing unindented notes must read as they do today.

The reader sorts each row by how it begins. A row whose first character is '[' sets class_name, and any other row that gets past the class_name.empty() check is treated as the start of a new note, with kind beginning as Member. Nothing at that point looks at indentation. A row that starts with a space or a tab is neither a class heading nor recognised as belonging to the note before it, so an author has no way to wrap a long text.

Take a class [AZRQ] with the row "Close: ends the burn" and below it the row "  and frees the drive.". Today the second row goes on to be parsed as a note, and since it has no name followed by a colon and a space, the key parsing further down probably refuses it. The worse case is "  Note: nil is refused", which does have that form. It probably becomes a separate note whose key starts with two spaces, so it describes no real member, and the sentence is missing from the text it was meant for.

With the new branch, the first example gives one note for Close with the text "ends the burn and frees the drive.". The second row, placed below Close in the same way, gives "ends the burn Note: nil is refused". Indentation decides before any prefix or key is looked for, so a colon, a '#' or a '[' inside a continued row is plain text. That matters because the notes carry light markup in which a link is written as [text](page.html), and a wrapped row may well begin with one.

I prefer indentation to a trailing backslash or to joining every row that does not parse as a note. A backslash is easy to forget and ugly in prose. Joining whatever fails to parse would turn a mistyped note into silent extra text on its neighbour, whereas an unindented mistake still goes on to the key parsing as it does now. Indentation is also what authors tend to write unprompted, and a correct note has no reason to start with a blank today.

A continued row needs a note to attach to, and notes.notes.back() alone is not a safe answer. Directly after a new "[ClassName]" it would be the last note of the previous class, and the text would end up under the wrong class without any complaint. I therefore record in class_start how many notes exist when a heading is read, and refuse an indented row while that count has not grown. Before the first heading, the existing class_name.empty() check still comes first and keeps its message. A count also survives the vector reallocating, which a stored pointer to the open note would not.

Joining has to yield exactly one space. The continued row is trimmed on both sides, and blanks at the end of the text so far are dropped before the space goes in, so an invisible trailing blank in the file does not become a double space. If the text so far is nothing but blanks, it is emptied and no leading space is added. A note that is not continued never goes through this joining, so its text is untouched. A row made up only of blanks is refused with a message of its own, because it is more likely a slip than a deliberate continuation.

The note's line number remains that of its first row, which is where an author would look for it. An error about a continued row uses where, so it names the indented row itself. ReadMemberNotes keeps its signature, and main.cpp, which passes it the whole text of the file, needs no change. The format comment in reference.h speaks of one line per item and should mention continuation in a follow-up.

A test should pin down the joined text for two and three rows, a tab as the indent, and a continued row containing ": " that still leaves one note. It should also check that line stays at the first row, that trailing blanks before a continuation collapse, and that HostError is thrown for an indented row right after a second class heading and for a row of blanks.

@@ -1,5 +1,6 @@
 // What each member, event and constant is for: the reviewed text beside the class notes,
-// read line by line, and the look-up of one item's note.
+// read line by line, a long note carried on over indented lines, and the look-up of one
+// item's note.
 #include <set>
 #include <tuple>
 
@@ -8,6 +9,29 @@
 namespace plugin_host {
 
 namespace {
+
+// What indents a line that carries on the note above it.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Carries `text` on with `more`, one space between them.
+void CarryOn(std::string& text, std::string_view more)
+{
+    // Blanks left at the end of the line above would widen the space. For a text of blanks alone
+    // npos + 1 is 0, which empties it.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    if (!text.empty())
+        text += ' ';
+    text += more;
+}
 
 // `pattern` against all of `name`, a '*' standing for any run of characters.
 bool Matches(std::string_view pattern, std::string_view name)
@@ -56,6 +80,9 @@
     };
     MemberNotes notes;
     std::string class_name;
+    // How many notes stood before the last "[ClassName]": while there are no more, an indented
+    // line has nothing to carry on and must not run into a note of the class before.
+    std::size_t class_start = 0;
     std::set<std::tuple<std::string, MemberNotes::Kind, std::string>> seen;
     std::size_t start = 0;
     // The number rises for skipped lines as well, so an error names the line as an editor shows
@@ -79,10 +106,22 @@
             if (row.back() != ']' || row.size() < 3)
                 throw HostError(where + "expected \"[ClassName]\"");
             class_name = std::string(row.substr(1, row.size() - 2));
+            class_start = notes.notes.size();
             continue;
         }
         if (class_name.empty())
             throw HostError(where + "a note before the first \"[ClassName]\"");
+        // An indented line is text throughout: a ": ", a '#' or a '[' in it starts nothing new.
+        // The note keeps the number of its first line.
+        if (kBlanks.find(row.front()) != std::string_view::npos) {
+            const std::string_view more = Trimmed(row);
+            if (more.empty())
+                throw HostError(where + "an indented line without text");
+            if (notes.notes.size() == class_start)
+                throw HostError(where + "an indented line with no note above it to carry on");
+            CarryOn(notes.notes.back().text, more);
+            continue;
+        }
         MemberNotes::Kind kind = MemberNotes::Kind::Member;
         // The prefix is cut off before the key is read: "shared Open*: text" becomes a Shared note
         // with the key "Open*".
